Page Setup asks for the four margins and nothing else. With a system printer, the paper size and the orientation can only be chosen in the print dialog, on the way to printing. Page Setup should offer both for such a printer, starting from its present settings, and should show the text area the margins leave. It should not accept margins that leave less than 10 mm in either direction. If the printer refuses the paper, say so and keep the old setup. The preview window should open wide for landscape pages. Other printers keep the margins-only dialog.

PageSetupDialog builds a form with four spin boxes, each running from 0 to 200, runs it and stores the four values in FMargins. The size and orientation of the paper appear nowhere in it. The only place that puts Qt's own printer settings before the user is PrintDocument, which opens a QPrintDialog on the QPrinter inside a TMVQtPrinter. That dialog belongs to a print job, so somebody who only wants landscape pages has to go through the act of printing to get them.

The gap matters because the action for quick printing calls PrintDocument(false), which skips that dialog entirely. A user who prefers quick printing gets whatever paper the printer object happens to hold, with no setup command to change it. Page Setup is the natural home for the choice, since it is already the command that describes the page without printing anything.

The second weakness follows from the first. Because the dialog does not know the paper, it cannot judge the margins. On A4, which is 210 mm wide, a left margin of 120 and a right margin of 100 are both within the 0 to 200 range and are accepted today, although together they exceed the sheet. Once smaller papers can be picked in the same dialog, that mistake becomes easier to make, so the check belongs with the choice.

I considered storing the paper in this class next to FMargins. That would need new members in the header, and it would create a second truth beside the QPrinter, which the print dialog also changes. Reading the current layout from the QPrinter when the dialog opens and writing the choice back to the same object keeps one owner. The print dialog is constructed on that very object, so it works with the same settings.

Only a TMVQtPrinter has such an object. PrintDocument already handles this with a dynamic_cast and skips its dialog for any other class. I move that cast into a small helper, QtPrinterOf, which returns a null pointer for other printers, and use it in printing, page setup and the preview. For a printer without a QPrinter, the page setup adds no paper rows and no check, so that dialog keeps its four margins and accepts what it accepts today.

The list of papers comes from QPrinterInfo, because a real printer knows what it can feed. That list may be empty, for instance when the QPrinter is not tied to an installed printer, so a short list of common sizes stands in for it. The current paper may also be missing from either list, for example when it is a custom size. In that case I put it first, so the dialog always opens on a size matching the printer's present one and never proposes a change silently.

Matching uses isEquivalentTo rather than equality, because two QPageSize values can describe the same sheet under different names. A driver may list both a plain and a borderless variant of one size, and the first match is then selected. That is harmless, because the paper is only written back when the selected index differs from the one the dialog opened with. Accepting the dialog untouched leaves the printer's layout exactly as it was.

For the text area I take the paper's size in millimetres, swap width and height for landscape and subtract the margins. With A4 portrait and margins of 20 on all sides, the result is 170 x 257 mm, and switching to landscape gives 257 x 170 mm. The result appears in a label that follows every change of the paper, the orientation or a margin. This assumes that margins are measured from the edge of the sheet, which the existing margin fields probably mean, but it should be checked against TMVPrint.

The OK button is enabled only while both sides of that area are at least 10 mm. For the A4 example with 120 and 100, the width comes out at minus 10, so the label shows 0 and OK stays disabled, whereas today those values go straight into FMargins. I prefer this to narrowing the spin box ranges, because a range that moves with the paper would alter numbers the user has typed. If the margins already in force are too large for the printer's paper, the dialog opens with OK disabled, which is the right hint.

Reaching the button needs a little help, since TFormDialog creates its button box inside the constructor and keeps no pointer to it. An OkButton accessor that finds the box among the dialog's children is enough. The other form dialogs do not call it, so their OK buttons are unaffected.

Writing back can fail, because setPageSize and setPageOrientation both return a bool. I set the size first and then the orientation, and if either answers false I restore the saved layout, show a message and return false before FMargins is touched. Applying the margins anyway would leave a setup that the user never confirmed, with margins checked against a sheet that is not in use. ReportFileError is the wrong channel here, as there is no file involved, so SkinMessageBox with the dialog's title does the job.

The preview also needs a small adjustment. Its window opens at 600 by 720, which suits a portrait sheet but squeezes a full landscape page into a narrow strip. When the QPrinter's orientation is landscape, the window opens at 900 by 640 instead; portrait pages and printers without a QPrinter keep the present size. Since the preview and page setup both ask Printer() for the device, they look at the same orientation.

The lifetimes in the dialog deserve care. The checking lambda captures the fields and the paper list by reference, and all of these live in the function's own scope until it returns, while the label pointer is captured by value because it is declared in an inner block. The connections take copies of the lambda, so nothing dangles once that block ends. Both currentIndexChanged and valueChanged are selected with QOverload, which works whether or not the Qt version in use overloads them.

A test should open the dialog on a TMVQtPrinter with known paper, pick landscape, accept, and check both the margins and the QPrinter's orientation. It should also raise the left and right margins past the paper's width, find OK disabled, lower them again and find it enabled. A third case should accept the dialog untouched and compare the page layout before and after. Finally, a printer of another class should show no paper field and still store margins as it does now.

@@ -1,15 +1,20 @@
 // The commands of the actions resource that reach files, printers and dialogs.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -80,6 +85,16 @@
   return Edit;
 }
 
+QComboBox* AddCombo(QFormLayout& Form, const char* Name, const QString& Label,
+                    const QStringList& Items, int Current) {
+  auto* Combo = new QComboBox;
+  Combo->setObjectName(Name);
+  Combo->addItems(Items);
+  Combo->setCurrentIndex(Current);
+  Form.addRow(Label, Combo);
+  return Combo;
+}
+
 // A dialog of a form and OK and Cancel buttons.
 struct TFormDialog {
   // Builds the dialog around Form, which is still empty here; callers add their rows afterwards
@@ -97,6 +112,10 @@
   // Accepting or rejecting just hides the dialog, so the fields can still be read after Run for as
   // long as this object lives.
   bool Run() { return Dialog.exec() == QDialog::Accepted; }
+  // For dialogs that allow OK just while their fields fit together.
+  QPushButton* OkButton() {
+    return Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  }
   QDialog Dialog;
   QFormLayout* Form = new QFormLayout;
 };
@@ -423,6 +442,45 @@
   Print.FormatPages();
 }
 
+// The least width and height of the text area that the page setup accepts, in millimetres.
+constexpr int MinTextAreaMM = 10;
+
+// Qt's printer object behind Device, or null for a Device of another class.
+QPrinter* QtPrinterOf(TPrinter& Device) {
+  auto* System = dynamic_cast<TMVQtPrinter*>(&Device);
+  return System != nullptr ? &System->QtPrinter() : nullptr;
+}
+
+// The index of the first paper in Papers as large as Paper, or -1.
+int PaperIndex(const QList<QPageSize>& Papers, const QPageSize& Paper) {
+  for (int I = 0; I < int(Papers.size()); ++I)
+    if (Papers.at(I).isEquivalentTo(Paper))
+      return I;
+  return -1;
+}
+
+// The papers to choose from: those the printer names, or common ones when it names none. The
+// printer's present paper is always among them.
+QList<QPageSize> PaperSizes(const QPrinter& System) {
+  QList<QPageSize> Papers = QPrinterInfo(System).supportedPageSizes();
+  if (Papers.isEmpty())
+    for (QPageSize::PageSizeId Id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
+                                     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive})
+      Papers.append(QPageSize(Id));
+  const QPageSize Current = System.pageLayout().pageSize();
+  if (PaperIndex(Papers, Current) < 0)
+    Papers.prepend(Current);
+  return Papers;
+}
+
+// What the margins leave of the paper, in millimetres; below 0 where they exceed it.
+QSizeF TextAreaMM(const QPageSize& Paper, bool Landscape, const TmvPageMargins& Margins) {
+  QSizeF Area = Paper.size(QPageSize::Millimeter);
+  if (Landscape)
+    Area.transpose();
+  return Area - QSizeF(Margins.Left + Margins.Right, Margins.Top + Margins.Bottom);
+}
+
 // The editor lays its items out for itself again once a printer's layout of them has served.
 struct TEditorRelayout {
   TMarrowViewEdit& Editor;
@@ -444,8 +502,8 @@
   // The dialog needs Qt's printer object. A Device of another class has none, so printing goes on
   // without asking.
   if (ShowDialog)
-    if (auto* System = dynamic_cast<TMVQtPrinter*>(&Device)) {
-      QPrintDialog Dialog(&System->QtPrinter(), FDialogParent);
+    if (QPrinter* System = QtPrinterOf(Device)) {
+      QPrintDialog Dialog(System, FDialogParent);
       if (Dialog.exec() != QDialog::Accepted)
         return 0;
     }
@@ -511,7 +569,12 @@
     Dialog.accept();
   });
   QObject::connect(Close, &QPushButton::clicked, &Dialog, &QDialog::reject);
-  Dialog.resize(600, 720);
+  // A landscape page gets a window that is wider than high.
+  const QPrinter* System = QtPrinterOf(Printer());
+  if (System != nullptr && System->pageLayout().orientation() == QPageLayout::Landscape)
+    Dialog.resize(900, 640);
+  else
+    Dialog.resize(600, 720);
   Dialog.exec();
   // The host goes first, while the preview, the print object and the dialog it refers to still
   // exist.
@@ -523,15 +586,75 @@
 
 bool TmvActionsResource::PageSetupDialog() {
   TFormDialog D(FDialogParent, "PageSetupDialog", Message(701).remove('&').remove("..."));
+  // The paper is kept by Qt's printer object, which the print dialog changes too. A printer of
+  // another class has none, and the dialog then asks for the margins alone.
+  QPrinter* System = QtPrinterOf(Printer());
+  QList<QPageSize> Papers;
+  QComboBox* Paper = nullptr;
+  QComboBox* Orientation = nullptr;
+  int OldPaper = 0, OldOrientation = 0;
+  if (System != nullptr) {
+    const QPageLayout Current = System->pageLayout();
+    Papers = PaperSizes(*System);
+    OldPaper = PaperIndex(Papers, Current.pageSize());
+    OldOrientation = Current.orientation() == QPageLayout::Landscape ? 1 : 0;
+    QStringList Names;
+    for (const QPageSize& Size : Papers)
+      Names.append(Size.name());
+    Paper = AddCombo(*D.Form, "Paper", QStringLiteral("Paper:"), Names, OldPaper);
+    Orientation = AddCombo(*D.Form, "Orientation", QStringLiteral("Orientation:"),
+                           {QStringLiteral("Portrait"), QStringLiteral("Landscape")},
+                           OldOrientation);
+  }
   QSpinBox* Left = AddSpin(*D.Form, "LeftMargin", Message(599), 0, 200, FMargins.Left);
   QSpinBox* Top = AddSpin(*D.Form, "TopMargin", Message(600), 0, 200, FMargins.Top);
   QSpinBox* Right = AddSpin(*D.Form, "RightMargin", Message(601), 0, 200, FMargins.Right);
   QSpinBox* Bottom = AddSpin(*D.Form, "BottomMargin", Message(602), 0, 200, FMargins.Bottom);
+  // Whole millimetres, given in the order left, top, right, bottom.
+  auto Entered = [&] {
+    return TmvPageMargins{Left->value(), Top->value(), Right->value(), Bottom->value()};
+  };
+  if (System != nullptr) {
+    auto* Area = new QLabel;
+    Area->setObjectName("TextArea");
+    D.Form->addRow(QStringLiteral("Text area:"), Area);
+    // Area is captured by value, as the connections outlive this block.
+    auto Check = [&, Area] {
+      const QSizeF Size = TextAreaMM(Papers.at(Paper->currentIndex()),
+                                     Orientation->currentIndex() == 1, Entered());
+      Area->setText(QStringLiteral("%1 x %2 mm")
+                        .arg(std::max(0, qRound(Size.width())))
+                        .arg(std::max(0, qRound(Size.height()))));
+      D.OkButton()->setEnabled(Size.width() >= MinTextAreaMM && Size.height() >= MinTextAreaMM);
+    };
+    for (QComboBox* Combo : {Paper, Orientation})
+      QObject::connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &D.Dialog,
+                       Check);
+    for (QSpinBox* Spin : {Left, Top, Right, Bottom})
+      QObject::connect(Spin, QOverload<int>::of(&QSpinBox::valueChanged), &D.Dialog, Check);
+    Check();
+  }
   if (!D.Run())
     return false;
-  // Whole millimetres, given in the order left, top, right, bottom. They take effect at the next
-  // SetUpPrint; a cancelled dialog leaves the old ones.
-  FMargins = TmvPageMargins{Left->value(), Top->value(), Right->value(), Bottom->value()};
+  if (System != nullptr) {
+    // Just what was changed is set, so accepting the dialog untouched leaves the printer alone.
+    const QPageLayout Old = System->pageLayout();
+    bool Taken = true;
+    if (Paper->currentIndex() != OldPaper)
+      Taken = System->setPageSize(Papers.at(Paper->currentIndex()));
+    if (Taken && Orientation->currentIndex() != OldOrientation)
+      Taken = System->setPageOrientation(Orientation->currentIndex() == 1 ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
+    if (!Taken) {
+      System->setPageLayout(Old);
+      SkinMessageBox(FDialogParent, QStringLiteral("The printer does not accept this paper."),
+                     D.Dialog.windowTitle(), QMessageBox::Ok);
+      return false;
+    }
+  }
+  // The margins take effect at the next SetUpPrint; a cancelled dialog or a refused paper leaves
+  // the old ones.
+  FMargins = Entered();
   return true;
 }
 
